The JSON paths that references_of reports are spelled out by hand: names such as "scene_desc.scene_types", "obj_id" and "model_id" are string literals beside the code that reads those members. The record types already describe their fields by name, so a name changed there would leave these paths pointing at nothing in the JSON, and the build would not notice. Take the member names in every reported path from the record descriptions instead. The references found, their order and today's path texts must stay as they are, and terrain and graphics objects still report nothing.

Each collect overload that finds something does two things for every id: it reads the id through a C++ member, and it writes the path to that id as text. In the scene overload, scene.objects[i].obj_id supplies the value, while the literals "objects" and ".obj_id" supply the path. The compiler checks the first half and knows nothing about the second. The two agree only because somebody typed them the same way.

The path is meant to lead into the record's JSON, and the comment in the region overload says so: the paths match the record's JSON member names. Those names have a source of their own. Every record type in the dat library has a fields() description that pairs a name with a member pointer, and printing walks that description. The literals here are therefore a second copy of names that are already declared beside the structs.

The copy can go wrong silently. If the C++ member obj_id is renamed, the scene overload stops compiling, which is fine. If only the described name changes, say to "object_id", everything still builds, the JSON says "object_id", and this code goes on reporting "objects[0].obj_id". The refs command gets its references from references_of, so a person following such a path would look for a member that is not there.

The fix is to ask the description for the name of the member being read. I add name_of, which takes a member pointer, goes through all the record's fields with for_each_field and keeps the name of the one that has the same pointer. The fields have different member types, so the comparison sits behind an if constexpr on the pointer type. I make the function consteval: the lookup then happens during compilation, and what remains at run time is a string_view of a literal, as before. It needs no branch for a member that is not found, because fields_of already fails the build when a description does not list every member of its struct.

With the member pointer as the single source, the loops can take it too. Collector gets add_ids for a list that holds ids directly, such as a setup's parts, and add_member_ids for a list of records that each carry one id, such as a scene's objects. Both take the members as template arguments, so the pointer that reads the value is the same one that names it in the path. Passing a name and a pointer as two separate arguments would be shorter to declare, but it would leave room for exactly the mismatch I want to remove.

The description invites a more ambitious version: visit every field marked with Meaning::file_id and report whatever is there. I decide against it because it changes the results. A record's own id is marked that way, so each record would name itself, and a setup's linked_id_a to linked_id_e and a graphics object's surfaces would appear as well. The header promises only the region's scenes, the models of scenes and landblock objects, and the parts of setups. Which members count as references stays an explicit choice in the collect overloads, and only their names come from the description.

The region is the one nested case. Its path goes through scene_desc, which is optional, then an element of scene_types, then an element of scenes. I build "scene_desc.scene_types" once before the loop with a small member helper that joins a path and a name with a dot, and give each scene type's element path to add_ids as a prefix. With an empty prefix the helper returns the name alone, so a setup's list starts with "parts" and not with ".parts". The early return for a region without its scene part stays in front of all this.

Take a region with two scene types, where the second lists the single scene 0x12000005 and the first lists none. The present lines skip the first type's empty list and then add "scene_desc.scene_types[1].scenes[0]" with 0x12000005. The new lines form the prefix "scene_desc.scene_types[1]", append ".scenes" and then "[0]", and arrive at the same path and the same id.

For a landblock objects record with one object 0x02000010 and one building 0x01000020, both versions give "objects[0].id" followed by "buildings[0].model_id". Objects still come before buildings because the overload makes its two calls in that order, and within a list the index still ascends. If the described name of model_id became "model", the present lines would keep saying "buildings[0].model_id", whereas the new ones would say "buildings[0].model".

Empty lists need no special handling, since both helpers loop up to size() and add nothing when it is 0. The empty overloads for CellLandblock and GfxObj remain, because std::visit still needs one for each alternative. The file has to include the header that declares for_each_field, plus type_traits for the pointer type comparison. The signatures in references.hpp do not move, so the refs command and the fuzz target compile against the same interface.

A test should pin the exact path texts for one record of each referring kind: a region with at least two scene types, a scene, a setup with more than one part, and a landblock objects record with both an object and a building. I infer that ObjectDesc describes obj_id under that very name, because the header gives "objects[3].obj_id" as its example path, and the scene case would confirm it. A stronger test would also follow each reported path through the record's printed JSON and check that it ends at the id in to, since that is the property this change protects.

@@ -1,27 +1,71 @@
 /*
  * Gathers the ids that a decoded record names. references_of visits the record's alternative and
  * dispatches to the matching collect overload. That overload walks the record's lists in field
- * order and hands each id, with its JSON path, to a Collector stamped with the referring id.
+ * order and hands each id, with its JSON path, to a Collector stamped with the referring id. The
+ * member names in a path come from the records' field descriptions, which printing walks too.
  * can_refer and may_name decide by kind alone whether a record is worth searching.
  */
 #include <quillmere/archive_diff/references.hpp>
 
+#include <quillmere/dat/describe/fields.hpp>
 #include <quillmere/dat/file_ids.hpp>
 
 #include <string_view>
+#include <type_traits>
 
 namespace quillmere_archive_diff {
 
 namespace {
 
+namespace describe = quillmere_dat::describe;
 namespace file_type = quillmere_dat::file_type;
 namespace landblock = quillmere_dat::landblock;
+
+// The name that Record's description gives `member`: name_of(&Stab::id) is "id". Every member has
+// one, because a description that leaves a member out fails the build (describe::fields_of).
+template <typename Record, typename Member>
+consteval std::string_view name_of(Member Record::*member) {
+    std::string_view name;
+    describe::for_each_field<Record>([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), Member Record::*>) {
+            if (field.member == member) name = field.name;
+        }
+    });
+    return name;
+}
 
 class Collector {
 public:
     explicit Collector(std::uint32_t from) : from_(from) {}
 
     void add(std::string path, std::uint32_t to) { references_.push_back({from_, std::move(path), to}); }
+
+    // Adds the ids that the member `list` of `record` holds, under paths such as "parts[2]".
+    // `prefix` is the path of `record` itself when it lies inside another record.
+    template <auto list, typename Record>
+    void add_ids(const Record& record, const std::string& prefix = {}) {
+        const auto& ids = record.*list;
+        const std::string path = member(prefix, name_of(list));
+        for (std::size_t i = 0; i < ids.size(); ++i) add(element(path, i), ids[i]);
+    }
+
+    // Adds the member `id` of each record in the member `list` of `record`, under paths such as
+    // "objects[3].obj_id".
+    template <auto list, auto id, typename Record>
+    void add_member_ids(const Record& record) {
+        const auto& elements = record.*list;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            add(member(element(name_of(list), i), name_of(id)), elements[i].*id);
+        }
+    }
+
+    // Formats the path of a member: member("objects[3]", "id") is "objects[3].id", and
+    // member("", "parts") is "parts".
+    static std::string member(std::string path, std::string_view name) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return path;
+    }
 
     // Formats the path of a list element: element("parts", 2) is "parts[2]".
     static std::string element(std::string_view list, std::size_t index) {
@@ -41,32 +85,25 @@
     // A region without its scene part names nothing.
     if (!region.scene_desc) return;
     const auto& types = region.scene_desc->scene_types;
+    // Yields paths such as "scene_desc.scene_types[1].scenes[0]".
+    const std::string list = Collector::member(std::string(name_of(&file_type::region::Region::scene_desc)),
+                                               name_of(&file_type::region::SceneDesc::scene_types));
     for (std::size_t t = 0; t < types.size(); ++t) {
-        // Yields paths such as "scene_desc.scene_types[1].scenes[0]", matching the record's JSON
-        // member names.
-        const std::string list = Collector::element("scene_desc.scene_types", t) + ".scenes";
-        for (std::size_t s = 0; s < types[t].scenes.size(); ++s)
-            out.add(Collector::element(list, s), types[t].scenes[s]);
+        out.add_ids<&file_type::region::SceneType::scenes>(types[t], Collector::element(list, t));
     }
 }
 
 void collect(Collector& out, const file_type::scene::Scene& scene) {
-    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
-        out.add(Collector::element("objects", i) + ".obj_id", scene.objects[i].obj_id);
-    }
+    out.add_member_ids<&file_type::scene::Scene::objects, &file_type::object_desc::ObjectDesc::obj_id>(scene);
 }
 
 void collect(Collector& out, const file_type::setup_model::SetupModel& setup) {
-    for (std::size_t i = 0; i < setup.parts.size(); ++i) out.add(Collector::element("parts", i), setup.parts[i]);
+    out.add_ids<&file_type::setup_model::SetupModel::parts>(setup);
 }
 
 void collect(Collector& out, const landblock::LandblockInfo& objects) {
-    for (std::size_t i = 0; i < objects.objects.size(); ++i) {
-        out.add(Collector::element("objects", i) + ".id", objects.objects[i].id);
-    }
-    for (std::size_t i = 0; i < objects.buildings.size(); ++i) {
-        out.add(Collector::element("buildings", i) + ".model_id", objects.buildings[i].model_id);
-    }
+    out.add_member_ids<&landblock::LandblockInfo::objects, &landblock::Stab::id>(objects);
+    out.add_member_ids<&landblock::LandblockInfo::buildings, &landblock::BuildInfo::model_id>(objects);
 }
 
 // Terrain and graphics objects name no other record this tool follows.
